The ShapeCache tests count how many of the board's tiles are copied from one shared texture, but they never compare those 64 copies with the same tiles filled directly. A copy laid down one pixel off would go unnoticed. The opposite mistake is not pinned down either: a shape differing from a tile in colour, kind, width, turn, sub-pixel place or position past the canvas's edge must not borrow the tile's texture. Please cover both sides of texture sharing. Wrong sharing draws wrong pictures while every count still looks right. Keep all the existing checks.

ShapeCache saves work by letting shapes that have the same pixels share one texture. That can go wrong in two ways: a shared texture can be copied to the wrong pixels, or a shape can be given a texture that belongs to a different shape. I want the tests to catch both, because neither one has to show up in the number of copies or in the number of textures.

The board loop draws an eight by eight grid of tiles and adds up the return values of `cache.Draw`. The checks that follow expect 64 copies and one texture. They prove that sharing happens, but they say nothing about what reaches the picture. If `Draw` placed every tile except the first one pixel to the right, `copied` would still be 64 and `texturesCreated()` would still be 1.

The other test does compare pixels, by filling each item directly on one target and drawing it through the cache on another. Its items are drawn in turn until each has its texture, so each is probably copied only at the place where that texture was filled. That is the easy case. The interesting case is a texture filled at one tile and copied at a tile some whole output pixels away.

The promise to check is stated in the ShapeCache header. A shape is keyed by its kind, size, turn, colour, scale and place within an output pixel, but not by its whole-pixel place. A copy is said to lay down exactly the pixels of a direct fill. Therefore the allowed difference for a moved copy is 0, and I see no reason to grant a tolerance.

The board is a good subject because its coordinates are exact. On a 540 by 960 target the scale is 540 / 1080, that is 0.5. The tile in column 0 starts at canvas x 143, which is output x 71.5, and the tile in column 7 starts at 843, which is 421.5. Both fall at the same half pixel, so the key is the same and no decimal rounding muddies the comparison. I prefer this to shifting items with fractions such as 543.3, where float rounding at the new place could move a vertex for reasons unrelated to the cache.

The new pixel test first draws only `Tile(0, 0)` in `kDrawsBeforeTexture` frames, which is three, and expects exactly one copy, the one in the last frame. Then it draws the other 63 tiles in that same frame and requires a copy from each of them. None of those places has been drawn before, so each of those copies must come from the first tile's texture. The direct target gets the same 64 tiles once each, in the same order, and `LargestDifference` has to be 0. With the imagined one-pixel shift, the tiles' edges would differ from the background and this check would fail, while today's counts would pass.

The second test covers shapes that must not share. It starts from eight equal tiles and changes one property in each of seven: alpha 128, a circle, a width of 80, a turn of 30 degrees, a shift of half a canvas pixel, and two places past the left edge. Each shape is drawn in three frames, and exactly one of its three draws should be a copy, with `texturesCreated()` growing by one each time. Suppose the key ignored colour. The translucent tile would then be copied in all three frames from the opaque tile's texture, so the copies would be 3 instead of 1 and the texture count would stay at 1 instead of reaching 2.

The values need care so that each variant isolates one cause. Half a canvas pixel at scale 0.5 is a quarter of an output pixel, so the shifted tile starts at 71.75 instead of 71.5 and its key must differ. For the shapes past the edge I choose x values of -41 and -21, which become -20.5 and -10.5. Both keep the tile's half-pixel fraction, so a different fraction cannot be what separates them from the tile or from each other.

Those two edge shapes matter because a shape reaching past the canvas keeps only its part on the canvas. At -41 more of the tile is cut away than at -21, so the texture for one would be wrong for the other although everything but the whole-pixel place agrees. Testing just one edge shape would show that it is separate from the inner tile, but not that place counts between two edge shapes.

After all eight have textures, I draw each of them once more in a frame of its own and expect a copy at once. This shows that the variants live side by side and do not replace one another. The eight shapes take 32 frames in total, well inside `kIdleFramesKept`, which is 120, and they are far too small to trouble the default budget of 4 MiB. So neither idle freeing nor eviction should interfere.

Both tests need things that today's tests write out inline. The direct fill becomes `FillDirectly`, so that the existing comparison and the new one fill with the same mesh, blend mode and geometry call. If those two versions drifted apart, one test could compare against something a caller never draws. The mesh stays a parameter because ShapeMesh is meant to be reused from shape to shape.

The pattern of beginning a frame and drawing a shape once appears in three loops of the sharing test, and the new tests need it again. `CopiesInFrames` runs it and returns the number of draws that were copies. I return the count and not just the last result, because the loops for the whole redraws and for the oversized circle assert that every draw returns false. A count of 0 says exactly the same, so no check gets weaker. The `whole` flag is passed on and defaults to false, as it does in `Draw`.

`Tile` holds the board's geometry and colour, so the test that counts and the test that compares pixels use the same shapes. The existing counting loop keeps its form, because it draws the whole grid within each frame, and that is a different case from one shape drawn alone over three frames. It should still reach 64 copies from a single texture.

I leave the output scale out of the variants, although it is part of the key. The cache is tied to one renderer, and passing `Draw` a scale that its renderer does not have would test a situation that probably never occurs. All the expectations rest on what the header promises about keys and pixels, so the program itself needs no change.

@@ -61,6 +61,34 @@
     }
   }
   return largest;
+}
+
+// Fills the shape's triangles straight onto the target, as a caller does with a shape the cache
+// leaves to it.
+void FillDirectly(const Target& target, ShapeMesh& mesh, const DrawItem& item) {
+  mesh.Build(item, target.scale(), {item.color.r, item.color.g, item.color.b, item.color.a});
+  SDL_SetRenderDrawBlendMode(target.renderer, SDL_BLENDMODE_BLEND);
+  SDL_RenderGeometry(target.renderer, nullptr, mesh.vertices.data(),
+                     static_cast<int>(mesh.vertices.size()), mesh.indices.data(),
+                     static_cast<int>(mesh.indices.size()));
+}
+
+// Draws the item once in each of `frames` new frames; returns how many draws were copies.
+int CopiesInFrames(ShapeCache& cache, const Target& target, const DrawItem& item, int frames,
+                   bool whole = false) {
+  int copies = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    cache.BeginFrame();
+    copies += cache.Draw(item, target.scale(), whole);
+  }
+  return copies;
+}
+
+// A tile of an 8 x 8 board, whole output pixels from the others on a 540 x 960 target.
+DrawItem Tile(int row, int column) {
+  return Shape(SpriteShape::RoundedRect,
+               {143.0f + 100.0f * column, 563.0f + 100.0f * row, 94.0f, 94.0f}, 0.0f,
+               {255, 247, 230, 255});
 }
 
 // A shape copied from its texture lays down the pixels its triangles do when filled straight
@@ -85,11 +113,7 @@
     ShapeMesh mesh;
     ShapeCache cache(copied.renderer, size_t{64} << 20);
     for (const DrawItem& item : items) {
-      mesh.Build(item, direct.scale(), {item.color.r, item.color.g, item.color.b, item.color.a});
-      SDL_SetRenderDrawBlendMode(direct.renderer, SDL_BLENDMODE_BLEND);
-      SDL_RenderGeometry(direct.renderer, nullptr, mesh.vertices.data(),
-                         static_cast<int>(mesh.vertices.size()), mesh.indices.data(),
-                         static_cast<int>(mesh.indices.size()));
+      FillDirectly(direct, mesh, item);
       // Until its texture is made, in the third frame drawing it, the caller draws the shape.
       for (int frame = 1; frame < ShapeCache::kDrawsBeforeTexture; ++frame) {
         cache.BeginFrame();
@@ -114,10 +138,8 @@
   ShapeCache cache(target.renderer, size_t{1} << 20);
   const DrawItem panel =
       Shape(SpriteShape::RoundedRect, {60.0f, 130.0f, 960.0f, 200.0f}, 0.0f, {1, 2, 3, 255});
-  for (int frame = 0; frame < 2 * ShapeCache::kDrawsBeforeTexture; ++frame) {
-    cache.BeginFrame();
-    EXPECT_FALSE(cache.Draw(panel, target.scale(), true)) << "whole redraws do not count";
-  }
+  EXPECT_EQ(CopiesInFrames(cache, target, panel, 2 * ShapeCache::kDrawsBeforeTexture, true), 0)
+      << "whole redraws do not count";
   EXPECT_EQ(cache.texturesCreated(), 0);
 
   // The board drawn in three frames: copied from one texture in the third.
@@ -127,28 +149,20 @@
     copied = 0;
     for (int row = 0; row < 8; ++row) {
       for (int column = 0; column < 8; ++column) {
-        copied += cache.Draw(Shape(SpriteShape::RoundedRect,
-                                   {143.0f + 100.0f * column, 563.0f + 100.0f * row, 94.0f, 94.0f},
-                                   0.0f, {255, 247, 230, 255}),
-                             target.scale());
+        copied += cache.Draw(Tile(row, column), target.scale());
       }
     }
   }
   EXPECT_EQ(copied, 64);
   EXPECT_EQ(cache.texturesCreated(), 1);
-  for (int draw = 0; draw < ShapeCache::kDrawsBeforeTexture; ++draw) {
-    cache.BeginFrame();
-    EXPECT_FALSE(cache.Draw(
-        Shape(SpriteShape::Circle, {0.0f, 1000.0f, 1000.0f, 1000.0f}, 0.0f, {1, 2, 3, 255}),
-        target.scale()));
-  }
+  const DrawItem large =
+      Shape(SpriteShape::Circle, {0.0f, 1000.0f, 1000.0f, 1000.0f}, 0.0f, {1, 2, 3, 255});
+  EXPECT_EQ(CopiesInFrames(cache, target, large, ShapeCache::kDrawsBeforeTexture), 0);
   for (int size = 100; size < 400; size += 4) {
-    for (int draw = 0; draw < ShapeCache::kDrawsBeforeTexture; ++draw) {
-      cache.BeginFrame();
-      cache.Draw(Shape(SpriteShape::Circle, {10.0f, 10.0f, static_cast<float>(size), 300.0f}, 0.0f,
-                       {1, 2, 3, 255}),
-                 target.scale());
-    }
+    const DrawItem disc =
+        Shape(SpriteShape::Circle, {10.0f, 10.0f, static_cast<float>(size), 300.0f}, 0.0f,
+              {1, 2, 3, 255});
+    CopiesInFrames(cache, target, disc, ShapeCache::kDrawsBeforeTexture);
   }
   EXPECT_LE(cache.bytesUsed(), size_t{1} << 20);
   EXPECT_GT(cache.bytesUsed(), 0u);
@@ -156,6 +170,47 @@
   // Frames that draw none of them free them all.
   for (uint64_t frame = 0; frame <= ShapeCache::kIdleFramesKept; ++frame) cache.BeginFrame();
   EXPECT_EQ(cache.bytesUsed(), 0u);
+}
+
+// A texture filled at one tile, copied at the others, lays down the pixels of a direct fill.
+TEST(ShapeCacheTest, ATextureFilledAtOneTileMatchesTheOtherTiles) {
+  Target direct(540, 960), copied(540, 960);
+  ShapeMesh mesh;
+  ShapeCache cache(copied.renderer);
+  FillDirectly(direct, mesh, Tile(0, 0));
+  EXPECT_EQ(CopiesInFrames(cache, copied, Tile(0, 0), ShapeCache::kDrawsBeforeTexture), 1);
+  for (int i = 1; i < 64; ++i) {
+    const DrawItem tile = Tile(i / 8, i % 8);
+    FillDirectly(direct, mesh, tile);
+    EXPECT_TRUE(cache.Draw(tile, copied.scale())) << "tile " << i;
+  }
+  SDL_RenderPresent(direct.renderer);
+  SDL_RenderPresent(copied.renderer);
+  EXPECT_EQ(LargestDifference(direct, copied), 0);
+  EXPECT_EQ(cache.texturesCreated(), 1);
+}
+
+// A shape whose pixels differ from a tile's never borrows its texture: it gets its own.
+TEST(ShapeCacheTest, AShapeWithOtherPixelsGetsATextureOfItsOwn) {
+  Target target(540, 960);
+  ShapeCache cache(target.renderer);
+  std::vector<DrawItem> items(8, Tile(0, 0));
+  items[1].color.a = 128;
+  items[2].shape = SpriteShape::Circle;
+  items[3].rect.width = 80.0f;
+  items[4].angle = 30.0f;
+  items[5].rect.x += 0.5f;  // a quarter of an output pixel
+  // Past the canvas's edge, each cut at another place; within an output pixel as the tile.
+  items[6].rect.x = -41.0f;
+  items[7].rect.x = -21.0f;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(CopiesInFrames(cache, target, items[i], ShapeCache::kDrawsBeforeTexture), 1)
+        << "shape " << i;
+    EXPECT_EQ(cache.texturesCreated(), static_cast<int>(i) + 1);
+  }
+  // Each kept its texture beside the others.
+  for (const DrawItem& item : items) EXPECT_EQ(CopiesInFrames(cache, target, item, 1), 1);
+  EXPECT_EQ(cache.texturesCreated(), static_cast<int>(items.size()));
 }
 
 // A panel that a hopping toy reaches once a hop is drawn in one frame of every 36: it keeps its
